The scripted hand in the turn flow test never checks how many tiles each seat holds, so a draw, discard or claim that leaves a wrong hand can pass unnoticed. The script has such a slip itself: seat 3 throws a tile with code 0 before laying down its concealed kong, and stays one tile short afterwards. Make the script play that turn as its comment describes. After each server message up to the win, check the local tiles by value and the other seats' tiles by number. The full-rows layout test should check hand sizes too.

The scripted hand drives a table through draws, discards and claims, and calls `check` after each step. That lambda runs `ExpectConsistent` and `ExpectSeparate`. The first compares sprites, pictures and slot ranges, and the second looks for overlapping tiles. Both take `HandCount` from the seat record as given, so neither says how many tiles a seat ought to hold at that point of the script.

This leaves a real hole. If a pung took three tiles from the hand instead of two, the remaining sprites could still be unique, visible and well placed. The local hand has a similar gap: the pictures are compared with the recorded values, but those values are not compared with what was dealt, drawn and thrown. A wrong tile leaving the hand would therefore agree with itself.

The script shows the cost of the gap. The comment says that seat 3 draws and lays down a concealed kong, but the code calls `otherTurn(3, 0, true)`. That helper draws and then always discards, so seat 3 throws a tile with code 0, which is not a tile code, and only then announces the kong. Nothing objects, because nothing counts.

Following the numbers makes it plain. Seat 3 holds 13 tiles before that turn. Today it draws to 14, throws down to 13, and the four tiles of the kong should leave 9. The tail draw gives 10, the lone 中 leaves 9, the next draw gives 10 and the throw of 0x19 leaves 9. With the turn played as described, the same steps give 14, 10, 11, 10, 11 and 10.

The second sequence is the legal one. `DiscardDue` in the seat record says that a discard is due while the hand holds 3n + 2 tiles. Seat 3 should therefore hold 11 when it throws 0x19, whereas the present script has it throw from 10. The rest of the hand is then played with seat 3 one tile short, which also means that its layout is examined with the wrong number of tiles.

The stray discard has a second effect. The draw after the concealed kong is a bare `t.Draw(3)`, which does not go through `poolIfMoved`. If the code 0 tile is pooled at that draw, it never enters `pooled`, so `ExpectSeparate` does not look at it. I want every draw of the script to go through one helper, so that a discard moved by any draw is recorded in the same way.

I keep the expectation separate from the client in a small `ExpectedHands` struct. The local hand is a multiset of tile codes, because the script knows each local tile. The other three seats are plain numbers, because the script draws their tiles as 0 and their contents mean nothing here. A multiset also ignores order, which matters because a drawn tile may or may not be sorted in yet and that is not what this test is about.

I considered checking only `DiscardDue` after each step. It would catch the code 0 throw, but it works modulo 3, so a hand that is wrong by a whole set would pass, and it says nothing about which local tile left. I also considered writing literal counts beside each call. That is easy to get wrong in the loops and would have to be redone whenever a turn is inserted. Updating the expectation alongside each message avoids both problems.

The turn helpers then become small: `draw`, `discard` and `layDown` each feed the message, update `hands` and call `checkHands`. `otherTurn` is simply a draw followed by a discard, and its `bool` parameter goes away, because a seat that throws after a claim can call `discard` directly. That flag is part of why the slip was easy to make: it could suppress the draw, but there was no way to suppress the throw.

`layDown` takes the number of tiles that come from the concealed hand. A claimed pung or chow takes 2, an exposed kong on a discard takes 3, a concealed kong takes 4 and a lone 中 takes 1. For the local pung of 0x81 it takes two copies of that code out of the multiset, so the expectation goes from 13 tiles to 11. The value removed is the third code of the result, which suits a set of equal tiles. The only chow in the script belongs to seat 1, where just the number matters.

Two steps need care. After the local click, the server has not confirmed the discard, and I should not pin down whether the client takes the tile out at once or waits. That step keeps the plain `check`, and the hands are compared after the discard message. The win is also left with its present check, since whether the winning tile joins the hand is a separate question that this script does not settle.

In the merged `draw` helper, the sprite is read through `std::max(last, 0)` and the pool is updated only when `last >= 0`, as `otherTurn` does today. The local draw gains that same protection. A second draw without a discard in between, as seat 3 now makes after its kong, should find the earlier discard already at rest in its pool. Its `Left` then stays equal to `mid`, and nothing is recorded twice. The failure labels for local turns become `draw 0` and `discard 0`, in line with the other seats.

The full-rows test follows a regular pattern, so it does not need the struct. Every seat has 13 tiles before its first claim there; a pung leaves 11 and the throw leaves 10, and each further set takes three more. The expected size after each set is therefore `10 - 3 * set`, which gives 10, 7, 4 and 1. Each lone tile is drawn and laid down again, so the hand returns to 1, and the last draw brings it to 2. These two checks sit beside the existing record checks and cover the local seat as well.

What should be pinned down is that each server message before the win leaves exactly the scripted tiles, in all three layout cases. The turn of seat 3 is the one to watch, because its kong is now declared from a full hand of 14. The test probably also has a lower bound on the number of pooled discards, which must still be met. It should be, since the code 0 tile is not recorded in `pooled` today and dropping it does not shrink that list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 
 #include "play/operation_panel.h"
 #include "play/tile_selection.h"
@@ -55,6 +57,36 @@
     }
   }
 }
+
+// The concealed tiles a script should leave in each hand once the local dealer has 14: the
+// local ones by value, those of the other seats by number.
+struct ExpectedHands {
+  std::multiset<int> local;
+  std::array<int, 4> others{0, 13, 13, 13};  // by relative seat; entry 0 is unused
+
+  void Add(int rel, int code) {
+    if (rel == 0) {
+      local.insert(code);
+    } else {
+      ++others[rel];
+    }
+  }
+  // n tiles leave the hand of seat rel; local ones all have the value code.
+  void Remove(int rel, int code, int n = 1) {
+    if (rel != 0) others[rel] -= n;
+    for (; rel == 0 && n > 0; --n) {
+      ASSERT_TRUE(local.contains(code)) << "the script has no local tile " << code;
+      local.erase(local.find(code));
+    }
+  }
+  void Check(PlayTable& t, const std::string& where) const {
+    SCOPED_TRACE(where);
+    const auto hand = t.LocalHand();
+    EXPECT_EQ(std::multiset<int>(hand.begin(), hand.end()), local) << "local tiles";
+    for (int rel = 1; rel <= 3; ++rel)
+      EXPECT_EQ(t.seat(rel).HandCount, others[rel]) << "tiles of rel " << rel;
+  }
+};
 
 struct FlowCase {
   int wildTile, width, height;
@@ -75,36 +107,47 @@
     ExpectSeparate(t, pooled, std::to_string(step) + " " + what);
     ++step;
   };
-  t.Deal({0x81, 0x81, 0x82, 0x83, 0x41, 0x41, 0x44, 0x45, 0x46, 0x23, 0x24, 0x11, 0x11, 0x17});
-  check("deal");
-  // The pool of a discard is known once the next draw has moved it.
-  auto poolIfMoved = [&](int sprite, double midLeft) {
-    if (sprite >= 0 && t.sprite(sprite).Left != midLeft) pooled.push_back(sprite);
+  const std::vector<int> dealt = {0x81, 0x81, 0x82, 0x83, 0x41, 0x41, 0x44,
+                                  0x45, 0x46, 0x23, 0x24, 0x11, 0x11, 0x17};
+  t.Deal(dealt);
+  ExpectedHands hands{std::multiset<int>(dealt.begin(), dealt.end())};
+  // After a server message that moves tiles, the hands are checked as well.
+  auto checkHands = [&](const std::string& what) {
+    hands.Check(t, std::to_string(step) + " " + what);
+    check(what);
+  };
+  checkHands("deal");
+  auto draw = [&](int rel, int code = 0) {
+    const int last = c.table.LastDiscardSprite;
+    const double mid = t.sprite(std::max(last, 0)).Left;
+    t.Draw(rel, code);
+    // The pool of a discard is known once the next draw has moved it.
+    if (last >= 0 && t.sprite(last).Left != mid) pooled.push_back(last);
+    hands.Add(rel, code);
+    checkHands("draw " + std::to_string(rel));
+  };
+  auto discard = [&](int rel, int code) {
+    t.Discard(rel, code);
+    hands.Remove(rel, code);
+    checkHands("discard " + std::to_string(rel));
+  };
+  // Seat rel lays down a set, fromHand tiles of it out of its concealed hand.
+  auto layDown = [&](int rel, int kind, const std::array<int, 3>& tiles, int fromHand,
+                     const std::string& what) {
+    t.Result(rel, kind, tiles[0], tiles[1], tiles[2]);
+    hands.Remove(rel, tiles[2], fromHand);
+    checkHands(what);
   };
   auto localTurn = [&](int code) {
     t.Offer(1);
     TileMouseDown(c, t.LocalSprite(code), ui::kLeftButton);
     check("local click");
-    t.Discard(0, code);
-    check("local discard");
-  };
-  auto otherTurn = [&](int rel, int code, bool draw = true) {
-    if (draw) {
-      const int last = c.table.LastDiscardSprite;
-      const double mid = t.sprite(std::max(last, 0)).Left;
-      t.Draw(rel);
-      poolIfMoved(last, mid);
-      check("draw " + std::to_string(rel));
-    }
-    t.Discard(rel, code);
-    check("discard " + std::to_string(rel));
-  };
-  auto localDraw = [&](int code) {
-    const int last = c.table.LastDiscardSprite;
-    const double mid = t.sprite(last).Left;
-    t.Draw(0, code);
-    poolIfMoved(last, mid);
-    check("local draw");
+    discard(0, code);
+  };
+  auto localDraw = [&](int code) { draw(0, code); };
+  auto otherTurn = [&](int rel, int code) {
+    draw(rel);
+    discard(rel, code);
   };
   for (int round = 0; round < 2; ++round) {
     localTurn(round == 0 ? 0x17 : 0x29);
@@ -116,34 +159,26 @@
     }
   }
   // Seat 1 threw 0x49: the opposite seat pungs it and throws.
-  t.Result(2, op::kPung, 0x49, 0x49, 0x49);
-  check("pung by 2");
-  otherTurn(2, 0x35, false);
+  layDown(2, op::kPung, {0x49, 0x49, 0x49}, 2, "pung by 2");
+  discard(2, 0x35);
   // The previous seat chows the opposite seat's tile.
-  t.Result(1, op::kChow, 0x34, 0x36, 0x35);
-  check("chow by 1");
-  otherTurn(1, 0x81, false);
+  layDown(1, op::kChow, {0x34, 0x36, 0x35}, 2, "chow by 1");
+  discard(1, 0x81);
   // The local player pungs 1-dots.
   t.Offer(1 + 8);
   OperationClick(c, 1);
-  t.Result(0, op::kPung, 0x81, 0x81, 0x81);
-  check("local pung");
+  layDown(0, op::kPung, {0x81, 0x81, 0x81}, 2, "local pung");
   localTurn(0x11);
   // Seat 3 draws and lays down a concealed kong, draws from the tail, and adds a lone 中.
-  otherTurn(3, 0, true);
-  t.Result(3, op::kConcealedKong, 0x26, 0x26, 0x26);
-  check("concealed kong by 3");
-  t.Draw(3);
-  check("tail draw by 3");
-  t.Result(3, op::kOneTileKong, 0, 0, 0x15);
-  check("lone 中 by 3");
-  t.Draw(3);
-  check("tail draw by 3 again");
-  otherTurn(3, 0x19, false);
+  draw(3);
+  layDown(3, op::kConcealedKong, {0x26, 0x26, 0x26}, 4, "concealed kong by 3");
+  draw(3);
+  layDown(3, op::kOneTileKong, {0, 0, 0x15}, 1, "lone 中 by 3");
+  draw(3);
+  discard(3, 0x19);
   // The opposite seat makes an exposed kong on it and throws after its replacement.
-  t.Result(2, op::kKong, 0x19, 0x19, 0x19);
-  check("exposed kong by 2");
-  otherTurn(2, 0x22, true);
+  layDown(2, op::kKong, {0x19, 0x19, 0x19}, 3, "exposed kong by 2");
+  otherTurn(2, 0x22);
   for (int round = 0; round < 3; ++round) {
     otherTurn(1, 0x21 + round);
     localDraw(0x33 + round);
@@ -208,6 +243,8 @@
         } else {
           t.Discard(rel, 0x33);
         }
+        // Two tiles went into the set and one was thrown.
+        EXPECT_EQ(t.seat(rel).HandCount, 10 - 3 * set) << where << " rel " << rel;
         ExpectConsistent(c, where);
       }
     }
@@ -224,6 +261,8 @@
       EXPECT_EQ(t.seat(rel).MeldEnd, rel == 0 ? 15 : 16);
       EXPECT_EQ(t.seat(rel).RedKongCount, 2);
       EXPECT_EQ(t.seat(rel).WildKongCount, 2);
+      // The tile left beside four sets and the one drawn last.
+      EXPECT_EQ(t.seat(rel).HandCount, 2);
       for (int k : {0, 1, 4, 5}) piles.push_back(c.hand.OneTileKongSprites(rel)(k));
     }
     // The piles are checked against every hand and set row (not against each other).
